After a PCM restart, the clock trim still works with the window and queue counts gathered before the restart, so the first frames can move a freshly set clock word on stale evidence. Trimming after a restart should rest on frames played since then.

restart_pcm says that pre-buffer, arrival check and counters start afresh and that the clocks go to the rate's lower bound. It does not touch the trim window: bWindowStarted, s64WindowStartUs, au32Full and au32Empty keep what they held before. The next frame that reaches trim_clocks is therefore measured against the old window start. If that start is older than kWindowUs, the frame closes the old window, and the old counts decide whether a clock word moves by a step. If it is more recent, new frames are added to counts from another session or another rate.

Suppose bWindowStarted is true, s64WindowStartUs is 10000000 and au32Full[0] is 40. If the first frame after a restart is trimmed at 11000000 and the old window is still open, that frame joins it, and the next judgement starts from 40 full frames that belong to the earlier playback. If the frame comes at 25000000 and the window has expired, those 40 frames are judged at once, against the new rate's limits. With the change, both cases open a window at the frame's own time with all four counts at 0, and neither touches a clock word on that frame.

I let restart_pcm only clear bWindowStarted, and let trim_clocks open the window when it sees the flag cleared. Stamping the start time in restart_pcm would be worse, because frames are probably still dropped and pre-buffered after it, and that time would count as part of the window. The opening has to clear the counts itself and return before any judgement, since clearing the flag alone would send the frame straight to the closing code with the old counts. Once opening is a separate case, setting bWindowStarted again at the close is redundant, so it goes.

The very first window of the process takes the same path: the opening frame is not counted, as before. A test should fill the queues for part of a window, restart, move the clock past kWindowUs and send frames until output resumes. Both clock words should then still hold the rate's lower bound. A further full window with high queue levels should raise them by one step.

@@ -122,8 +122,8 @@
         DevmemWrite32(u32Reg, u32Word);
 }
 
-// A PCM frame after g_bAudioRestart: pre-buffer, arrival check and counters
-// start afresh, the clocks at the rate's lower bound.
+// A PCM frame after g_bAudioRestart: pre-buffer, arrival check, trim window
+// and counters start afresh, the clocks at the rate's lower bound.
 void restart_pcm(uint32_t u32Rate)
 {
     AudioPath& a = s_audio;
@@ -131,6 +131,7 @@
     a.bArrivalPassed = false;
     a.bArrivalSeen = false;
     a.s64LastArrivalUs = 0;
+    a.bWindowStarted = false;
     const ClockWords* w = clock_words(u32Rate);
     uint32_t u32Min = w ? w->u32Lower : 0;
     if (w)
@@ -161,13 +162,22 @@
     return bGap;
 }
 
-// Counts the frame into the window, or closes the window and moves each
-// clock word by at most one step.
+// Opens a window with the first frame after a restart; counts a later frame
+// into the window, or closes the window and moves each clock word by at most
+// one step.
 void trim_clocks(uint32_t u32Rate, const MEDIA_AO_CHN_STAT_S (&stat)[2][2], int64_t s64NowUs)
 {
     AudioPath& a = s_audio;
     TrimParams p = trim_params(u32Rate);
-    if (a.bWindowStarted && s64NowUs - a.s64WindowStartUs < kWindowUs) {
+    if (!a.bWindowStarted) {
+        // The counts may still be those of the window a restart broke off.
+        a.bWindowStarted = true;
+        a.s64WindowStartUs = s64NowUs;
+        a.au32Full[0] = a.au32Full[1] = 0;
+        a.au32Empty[0] = a.au32Empty[1] = 0;
+        return;
+    }
+    if (s64NowUs - a.s64WindowStartUs < kWindowUs) {
         for (int d = 0; d < 2; ++d) {
             if (stat[d][0].u32Busy >= p.u32UpWater && stat[d][1].u32Busy >= p.u32UpWater)
                 ++a.au32Full[d];
@@ -176,7 +186,6 @@
         }
         return;
     }
-    a.bWindowStarted = true;
     a.s64WindowStartUs = s64NowUs;
     const ClockWords* w = clock_words(u32Rate);
     for (int d = 0; d < 2 && w; ++d) {
